The repo.toml writer spells out the same step in several branches. A failed write and the normal end each close the file and report errors on their own, the fraction of created_at is printed by three near-identical calls, and the field order is split between two standalone statements and a loop. Anyone changing one of these has to keep the copies in step by hand. Please tidy this up so that each of those steps is written once. The file's text, the field order, the timestamps and the reported errors must stay exactly as they are.

The repetition sits in three functions, and it has the same shape in each: one decision is spread over branches that then do almost the same work. In write_whole_file, the failed-write branch saves errno, calls close and returns io_failure, while the end of the function calls close again and returns io_failure again. In the timestamp code, three snprintf calls differ only in a divisor and a width. In to_toml, the call to append_line followed by return *error appears three times. None of this is wrong today, so the goal is less code to keep consistent and no difference in results.

For write_whole_file I want a single exit after the open succeeds. A local int failure starts at 0, the loop runs while failure is 0 and text is not empty, and a failed write stores errno there. After the loop there is one close and one return of io_failure. Zero works as the "no error" value because a failed system call sets errno to a positive number. An RAII guard around fd would also remove the duplicate close, but it fits badly here: the result of close matters, since it can report a write error that the system had put off, and a destructor has no good way to return that.

The order of errors is the part that needs care. Suppose write fails with ENOSPC and close then fails with EIO. At present ENOSPC goes into saved, the result of close is ignored, and the caller gets ENOSPC. In the new form failure already holds ENOSPC when close runs, and the close error is stored only if failure is still 0, so the caller gets ENOSPC again. If every write succeeds and close fails with EIO, both forms report EIO. This matters beyond the function, because the server's seeding code logs the error's text when repo.toml cannot be written.

EINTR keeps its meaning as well. Now it triggers continue, and the same remainder is offered again. In the new loop an EINTR result neither shortens text nor sets failure, so the next round calls write with the same data and size. A short write still removes only the accepted prefix, and an empty text still skips the loop and goes straight to close.

For the fraction, the three branches answer one question: how many groups of three trailing zeros can be dropped. I can start with nine digits and, while the value is divisible by 1'000, divide it by 1'000 and take three off the width. A single snprintf with ".%0*lld" then takes the width as an argument. The loop needs no lower bound on the width. The surrounding check guarantees that nanos is not 0, and nanos counts less than one second, which the nine-digit format already relies on. So at most two groups can be dropped, and the width ends at 9, 6 or 3.

Two values show that the output matches. For nanos equal to 123456000, the present code fails the test against 1'000'000, passes the one against 1'000 and prints ".123456". The loop divides once, reaches 123456 with a width of 6, and prints the same text. For 500000, which is half a millisecond, the present code prints 500 with six digits, giving ".000500". The loop also stops at 500 with a width of 6, because 500 is not divisible by 1'000, so the leading zeros survive.

In to_toml the table holds pointers to std::optional<std::string>, so name and default_branch cannot be in it and are handled before and after the loop. The order of the file is therefore readable only by combining three places. If the table holds const std::string* instead, with null for an absent field, all five fields fit in one list in file order. A small helper turns an optional into such a pointer, so the table entries stay short. The pointers refer into meta, which outlives the loop.

I considered keeping the optionals and wrapping name and default_branch in temporary ones, but that copies two strings only to satisfy a type. The pointer version copies nothing. It also keeps the distinction that the comment in the loop describes: with description absent and owner set to an empty string, the description pointer is null and its line is skipped, while the owner pointer is valid and the line owner = "" is written. The present code gives the same two results through has_value.

Errors from to_toml also keep their order. Fields are still passed to append_line as name, description, owner, created_at and default_branch, and the first error is returned immediately. If both name and owner hold bytes that append_line rejects, name is still the field reported. RepoMetadata and the signatures that callers use do not change, so nothing outside these functions has to follow.

Tests should pin down results, not structure. For the timestamp I would check fractions of 123000000, 123456000, 1 and 500000 nanoseconds, plus a whole second, which must have no fraction at all. For the fields, one case with everything present fixes the order, and one with an absent description and an empty owner fixes the skipping rule. The metadata tests already compare error texts, and I still have to check which of these timestamp cases they include. A close that fails after a failed write is hard to provoke in a unit test, so I would settle that case by reading the code.

@@ -32,6 +32,11 @@
   return MetadataError{MetadataError::Kind::Serialize, std::move(detail), 0};
 }
 
+// The value of a field that may be absent, or null when it is.
+const std::string* value_if_present(const std::optional<std::string>& field) {
+  return field.has_value() ? &*field : nullptr;
+}
+
 // Appends `key = "value"` and a line feed. Basic strings only (no literal or multi-line forms), so a
 // value with quotes, backslashes or line breaks stays on its one line as escapes.
 std::optional<MetadataError> append_line(std::string& out, std::string_view key, std::string_view value) {
@@ -58,23 +63,22 @@
   // old one behind it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return io_failure(errno);
+  int failure = 0;  // the first error number after the open, 0 while there is none
   // write may accept fewer bytes than it was given, so each round drops the accepted part and
   // offers the rest.
-  while (!text.empty()) {
+  while (failure == 0 && !text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      // Interrupted before any byte was taken, so the same remainder is offered again.
-      if (errno == EINTR) continue;
-      // close may change errno, so the cause of the failed write is kept first.
-      const int saved = errno;
-      ::close(fd);
-      return io_failure(saved);
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // EINTR means that no byte was taken, so the next round offers the same remainder again.
+      failure = errno;
     }
-    text.remove_prefix(static_cast<size_t>(n));
   }
   // close can report a write error that the system had put off, so success is only claimed after
-  // it.
-  if (::close(fd) != 0) return io_failure(errno);
+  // it. The cause of a failed write is not replaced by a later error from close.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) return io_failure(failure);
   return std::nullopt;
 }
 
@@ -100,15 +104,15 @@
                         static_cast<int>(clock.seconds().count()));
   std::string out(buffer, static_cast<size_t>(n));
   if (nanos != 0) {
-    // Tries the coarsest unit first: 123000000 gives ".123", 123456000 gives ".123456" and 1 gives
-    // ".000000001". The zero padding keeps each digit in its place.
-    if (nanos % 1'000'000 == 0) {
-      n = std::snprintf(buffer, sizeof buffer, ".%03lld", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-      n = std::snprintf(buffer, sizeof buffer, ".%06lld", nanos / 1'000);
-    } else {
-      n = std::snprintf(buffer, sizeof buffer, ".%09lld", nanos);
+    // Drops trailing zeros in groups of three: 123000000 gives ".123", 123456000 gives ".123456" and
+    // 1 gives ".000000001". The zero padding keeps each digit in its place.
+    long long fraction = nanos;
+    int digits = 9;
+    while (fraction % 1'000 == 0) {
+      fraction /= 1'000;
+      digits -= 3;
     }
+    n = std::snprintf(buffer, sizeof buffer, ".%0*lld", digits, fraction);
     out.append(buffer, static_cast<size_t>(n));
   }
   out.append("+00:00");
@@ -117,19 +121,20 @@
 
 std::variant<std::string, MetadataError> to_toml(const RepoMetadata& meta) {
   std::string out;
-  const std::pair<std::string_view, const std::optional<std::string>*> optional_fields[] = {
-      {"description", &meta.description},
-      {"owner", &meta.owner},
-      {"created_at", &meta.created_at},
+  // All fields in the order they are written; null stands for an absent one.
+  const std::pair<std::string_view, const std::string*> fields[] = {
+      {"name", &meta.name},
+      {"description", value_if_present(meta.description)},
+      {"owner", value_if_present(meta.owner)},
+      {"created_at", value_if_present(meta.created_at)},
+      {"default_branch", &meta.default_branch},
   };
-  if (auto error = append_line(out, "name", meta.name)) return *error;
-  for (const auto& [key, value] : optional_fields) {
+  for (const auto& [key, value] : fields) {
     // Only an absent value is skipped; a present but empty string still gets its line, as `owner =
     // ""`.
-    if (!value->has_value()) continue;
-    if (auto error = append_line(out, key, **value)) return *error;
+    if (value == nullptr) continue;
+    if (auto error = append_line(out, key, *value)) return *error;
   }
-  if (auto error = append_line(out, "default_branch", meta.default_branch)) return *error;
   return out;
 }
 
